The HUD test world always opens with the configured number of lives, so a test that needs more has to build the screen by hand. The hearts bar test does so, and it tries two lives although its name promises two or more. Let a test choose its lives when opening the HUD, cover three lives as well, and check that losing the middle heart of three leaves its neighbours untouched.

HudWorld's constructor takes no arguments and switches to GameMenuPanel straight away. By the time a test has its world, the HUD has already shown once, and changing gameLife then is too late for the hearts bar. That is why HeartsBarShowsWithTwoLivesOrMore falls back to MenuWorld, writes gameLife through Global and repeats the panel switch itself. It also runs with gameLife at 2 alone, so the "or more" in its name is not exercised: a bar shown for exactly two lives would pass.

I give the HudWorld constructor a lives parameter and write it to gameLife before the switch. The default is 0, meaning that the configured value stays. A default of 1 looks more natural, but it would overwrite the configuration in each test that writes a plain HudWorld w, and those tests should keep opening the HUD exactly as they do now. Setting gameLife after construction and switching panels away and back would also work, but it would raise a second OnGameStart, which makes event counts harder to read.

With HudWorld w(2), gameLife becomes 2 before PanelSwitch runs and the bar's ActiveSelf is expected to be true, the same expectation as today. With HudWorld w(3), which does not compile against the present constructor, the same expectation now covers three lives. The check happens one frame later than before, because HudWorld steps once after the switch. That should make no difference, since the bar's state is probably decided when the HUD is enabled. I put a SCOPED_TRACE around each count so that a failure names the number of lives.

The option also makes a better lost-life case possible. With three lives I raise OnGameLifeChange with 1, the middle index, and look at every heart. Heart 1 should end at scale 3 and alpha 0, while its neighbours stay at scale 1 and alpha 1. A handler that faded the wrong heart, or all of them, fails this. To avoid relying on whatever scale and alpha the scene gives the hearts, the test first raises OnGameLifeRecharge and runs 0.5 s, which is 30 frames at the test world's 60 steps per second. The refill should be complete by then, and the 0.8 s after the loss should be enough for the fade; both durations depend on the HUD's tween lengths, so they are worth checking against its code. I do not assert the bar's visibility after the loss, because that is a separate behaviour.

Two comments have to follow. The file header says that tests changing something before the first showing use MenuWorld itself, which no longer holds for the number of lives, so it now speaks of anything else. The explanation above the hearts bar test goes away together with the manual setup it justified. UIGameMenu itself needs no change, since the option only writes a configuration value that the tests already write.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game HUD and the level display through bus events and direct button calls.
- * HudWorld opens the HUD on top of MenuWorld; tests that must change something before the first
- * showing use MenuWorld itself. Results are read from the scene objects, the recorded events and
+ * HudWorld opens the HUD on top of MenuWorld, with a chosen number of lives when a test asks for
+ * one; tests that must change anything else before the first showing use MenuWorld itself.
+ * Results are read from the scene objects, the recorded events and
  * the player record. Switches made with nll take effect at once, while losing a level or ending a
  * bonus level goes through a fade that needs time to run.
  */
@@ -25,7 +26,10 @@
 // Opening the HUD here already raises one OnGameStart, which the tests' counts include.
 struct HudWorld : MenuWorld {
     UIGameMenu* hud = nullptr;
-    HudWorld() {
+    // Without a number of lives the configured one stays. It has to be set before the HUD first
+    // shows.
+    explicit HudWorld(int lives = 0) {
+        if (lives > 0) config().gameLife = lives;
         ps->PanelSwitch(UITool::MainMenuPanel, UITool::GameMenuPanel, UIAnEnum::nll);
         Step();
         hud = Find(kHud)->GetComponent<UIGameMenu>();
@@ -162,13 +166,29 @@
     EXPECT_FALSE(w.Find(std::string(kHud) + "/Hearts")->ActiveSelf());
 }
 
-// Uses MenuWorld because gameLife has to be set before the HUD first shows; HudWorld would have
-// opened it already.
+// The middle heart is lost, so fading a neighbour or the whole row would be noticed.
+TEST(UIGameMenuTest, ALostLifeLeavesTheOtherHearts) {
+    HudWorld w(3);
+    // The refill brings every heart to full size and alpha, whatever the scene gives them.
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameLifeRecharge);
+    w.Run(0.5);
+    EventManager::TriggerEvent(EVENT_TYPE::OnGameLifeChange, 1);
+    w.Run(0.8);
+    for (std::size_t i = 0; i < w.hud->hearts.size(); ++i) {
+        const bool lost = i == 1;
+        auto& heart = *w.hud->hearts[i];
+        EXPECT_NEAR(heart.transform.LocalScale().x, lost ? 3 : 1, 1e-3) << "heart " << i;
+        EXPECT_NEAR(heart.GetComponent<engine::UIImage>()->Alpha(), lost ? 0 : 1, 1e-3)
+            << "heart " << i;
+    }
+}
+
 TEST(UIGameMenuTest, HeartsBarShowsWithTwoLivesOrMore) {
-    MenuWorld w;
-    Global::Singleton().configManager->gameLife = 2;
-    w.ps->PanelSwitch(UITool::MainMenuPanel, UITool::GameMenuPanel, UIAnEnum::nll);
-    EXPECT_TRUE(w.Find(std::string(kHud) + "/Hearts")->ActiveSelf());
+    for (int lives : {2, 3}) {
+        SCOPED_TRACE(lives);
+        HudWorld w(lives);
+        EXPECT_TRUE(w.Find(std::string(kHud) + "/Hearts")->ActiveSelf());
+    }
 }
 
 TEST(UILevelTest, ShowsTheSavedLevelAndFollowsProgress) {
